The start test looks up one bare name, and its file is executable and sits in the first PATH folder. A lookup that ignored the executable bit for bare names would still pass. Please also cover a name whose first match cannot be run, both with and without a runnable match in a later folder.

Today the only bare name among the cases is "mon-outil". Its file is written straight into the temporary folder, which stands first in PATH, and it gets mode 0755. With the argument text "x y" the expected effect is "exec" with in_path and "x y". A search that took the first file of the right name, whatever its mode, would give exactly the same result. So would a search that looked at the first folder alone.

The declared contract says more than that: a bare name stands for the first executable file of that name in PATH's folders, and a target that is no executable goes to gio open. To pin this down I need a second folder in PATH and two more names. "doublon" exists in both folders, and only the copy in the second one has its executable bit set. Started with "x y", it has to give "exec" with the path of that second copy and "x y". A search that stopped at the first match would either name the wrong file or open the target instead.

"simple-texte" exists in the first folder only, without the bit. It has to give "open" with gio, open and the bare name itself, not the path of the file that happens to match. I run it once without arguments and once with "ignored args", because the opener takes none and the text must not show up in the argument vector.

I prefer new rows in the existing table to calling find_executable directly, since the rows check the lookup together with the choice between running and opening. The second folder goes after the temporary one and before /usr/bin, so "mon-outil" still resolves to in_path. No step is needed to create that folder, because write_file makes the parent directories. It also leaves new files without an executable bit, so a chmod is needed only for the copy that should run.

@@ -51,10 +51,19 @@
     testenv::write_file(doc, "x");
     // The temporary folder comes first, so the bare name "mon-outil" resolves to the file written
     // next and the effect carries its full path.
-    testenv::ScopedEnv path("PATH", tmp.str() + ":/usr/bin:/bin");
+    testenv::ScopedEnv path("PATH", tmp.str() + ":" + tmp.str() + "/second:/usr/bin:/bin");
     const std::string in_path = tmp.str() + "/mon-outil";
     testenv::write_file(in_path, "#!/bin/sh\n");
     ::chmod(in_path.c_str(), 0755);
+    // "doublon" is in both folders, but its copy in the first one has no executable bit: the
+    // search has to pass over that copy and go on to the second folder.
+    testenv::write_file(tmp.str() + "/doublon", "#!/bin/sh\n");
+    const std::string later = tmp.str() + "/second/doublon";
+    testenv::write_file(later, "#!/bin/sh\n");
+    ::chmod(later.c_str(), 0755);
+    // "simple-texte" is in the first folder only and cannot be run, so the name stands for no
+    // program.
+    testenv::write_file(tmp.str() + "/simple-texte", "x");
 
     struct Case {
         std::string target;
@@ -72,6 +81,10 @@
         {exe, std::nullopt, "exec", {exe}},
         {exe, std::string("deux mots & \"plus\""), "exec", {exe, "deux mots & \"plus\""}},
         {"mon-outil", std::string("x y"), "exec", {in_path, "x y"}},
+        {"doublon", std::string("x y"), "exec", {later, "x y"}},
+        // The opener gets the name as it was given, not the path of the file found under it.
+        {"simple-texte", std::nullopt, "open", {"gio", "open", "simple-texte"}},
+        {"simple-texte", std::string("ignored args"), "open", {"gio", "open", "simple-texte"}},
         {tmp.str(), std::nullopt, "open", {"gio", "open", tmp.str()}},
     };
     for (const auto& c : cases) {
